Endpoint addresses accept placeholders with percent-encoded braces, but only when the hex digits are upper-case. An address containing `%7b%7btarget%7d%7d` keeps that text and is requested as it stands, although `%7b` and `%7B` mean the same byte. Please have percent-encoded placeholders filled in whichever case their hex digits use, mixed case included. Variable names should stay case-sensitive, and the rest of the address must not change.

The first loop over `values` builds its search text as `"%7B%7B" + std::string(name) + "%7D%7D"` and passes it to `replace_all`, which uses `text.find(from)`. That is an exact comparison, so the B and D of the encoded braces must be upper-case. The second loop only looks for plain `{{` and `}}`, so it does not pick up the lower-case spelling either. Percent-encoding treats both cases of a hex digit as equal, so anyone writing an address by hand, or producing it with a tool that emits lower-case digits, can reasonably expect it to work. What happens instead is quiet: the address goes out with the placeholder in it, and the server probably answers that it has no such page.

With target `linux`, `/%7B%7Btarget%7D%7D/latest` already becomes `/linux/latest`, while `/%7b%7btarget%7d%7d/latest` comes back unchanged. After the change both give `/linux/latest`, and so does the mixed form `/%7b%7Btarget%7D%7d/latest`.

The obvious small fix is a second `replace_all` call with `%7b%7b` and `%7d%7d`, but that misses mixed spellings, and four encoded braces have sixteen of them. Turning every `%7b` and `%7d` in the address into `%7B` and `%7D` beforehand would cover them all, yet it would also rewrite encoded braces that belong to no placeholder, and a server may compare those bytes literally. I prefer a tolerant search that touches the address only where a whole placeholder matches. `std::search` with a predicate does this: an upper-case letter in the pattern also accepts its lower-case form, and every other character must be equal. The four names in the table are entirely lower-case, so the hex digits are the only upper-case letters in the pattern. `%7B%7BTARGET%7D%7D` therefore stays unfilled, as it does today.

The new helper, `replace_all_encoded`, has to resume after the inserted value, because a value containing the placeholder itself would otherwise be replaced forever. Since `text.replace` may reallocate the string, I compute the resume position as an offset before replacing and make a fresh iterator afterwards. The plain-brace loop keeps using `replace_all`, and the encoded pass still runs before it. One consequence is that if the target value itself holds a lower-case encoded `arch` placeholder, the later `arch` pass now fills it, which already happens for the upper-case form. The only new include is `<algorithm>`.

`substitute_endpoint_variables` keeps its signature, and the unit tests already call it directly, so the cases belong there. They should pin the lower-case and mixed spellings, two occurrences of one placeholder in a single address, and an upper-case variable name that stays as written. Another useful case is an address with an unrelated `%7b` next to a real placeholder, where the unrelated bytes must survive exactly. A target whose value is `%7b%7btarget%7d%7d` should be inserted once and the call should return, which guards the resume position.

@@ -7,6 +7,7 @@
  */
 #include "updater/check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/url.h"
@@ -33,6 +34,29 @@
         }
     }
     return out;
+}
+
+// Like replace_all below, but an upper-case letter in `from` also matches its lower-case form.
+// Percent-encoding allows hex digits in either case, so "%7B" in `from` finds "%7b" as well.
+// Lower-case letters in `from`, such as those of a variable name, match only themselves.
+void replace_all_encoded(std::string& text, std::string_view from, std::string_view to) {
+    using difference = std::string::difference_type;
+    const auto matches = [](char have, char want) {
+        const bool upper = want >= 'A' && want <= 'Z';
+        return have == want || (upper && have == want - 'A' + 'a');
+    };
+    auto start = text.begin();
+    while (true) {
+        const auto found = std::search(start, text.end(), from.begin(), from.end(), matches);
+        if (found == text.end()) {
+            return;
+        }
+        // Kept as an offset, because the replacement can invalidate the iterators. The search
+        // continues after the inserted text, as in replace_all.
+        const auto next = (found - text.begin()) + static_cast<difference>(to.size());
+        text.replace(found, found + static_cast<difference>(from.size()), to);
+        start = text.begin() + next;
+    }
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -210,7 +234,8 @@
                                                                     {"arch", arch},
                                                                     {"bundle_type", bundle_type}};
     for (const auto& [name, value] : values) {
-        replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        // The names are lower-case, so only the hex digits of the braces match in either case.
+        replace_all_encoded(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
     }
     for (const auto& [name, value] : values) {
         replace_all(address, "{{" + std::string(name) + "}}", value);
